When a core ends by itself during a fleet run, the run usually sits out the whole readiness or completion limit, and then blames the time. A node that had reported ready before its core ended is not named at all when the fleet fails to come together.

A core that ends should break off the wait in progress promptly, whichever node it is. The readiness failure should name that node and show its error output. The completion failure should say which nodes ended, and the figures counted after that should say so too. Runs in which every core stays up should read as they do now.

A fleet run has two waits, one for readiness with a limit of 60 seconds and one for completion with a limit derived from the work. Both go through WaitForNodes, which is documented to give up when a core has ended. Its loop visits the cores in order, asks Running(), then tests the node's log, and breaks at the first log that falls short. A core that ended is therefore noticed only if every node before it already satisfies the condition.

That is rarely the case when it matters. If a core dies while posting, the other nodes lack its remaining events, so node 0 falls short on each look and the loop never reaches the dead core. Take 20 cores, 300 events and a rate of 200, and let node 7 end halfway through its sequence. Each node should receive 19 * 300 = 5700 events, node 0 stays below that, and the wait runs to 34500 ms. The failure then reads "not every event arrived within 34500 ms", which is true but conceals the cause.

The readiness branch has a second fault. After a failed wait it reports only the nodes whose log is not ready. Suppose there are two cores, both logs say ready, and node 1 ends before the wait has looked at it. WaitForNodes returns false at node 1, but the loop finds two ready logs and reports neither. All that remains is "the fleet did not come together" and the broker's log, while the error output of node 1, which probably holds the explanation, is never shown.

The most direct remedy would be for WaitForNodes to check every core before it reads any log. That template lives in a shared header, and I want this correction confined to the fleet run. A second polling loop here would duplicate the interval and the deadline handling. I prefer to keep WaitForNodes and give it a condition that also takes the rest of the fleet into account.

The condition passed in becomes: this log satisfies the caller's test, or some core has ended. Once a core has ended, every log passes, so the loop no longer stops at node 0. It continues to the dead core, where Running() is false and WaitForNodes returns false. In the example with node 7, the nodes before it pass on the next look, so the wait breaks off about one polling interval of 50 ms after the end, instead of at 34500 ms.

This condition has one trap. A core can end just after the loop has passed it, and the remaining logs then pass only because of that end, so WaitForNodes could return true for an unfinished fleet. For that reason WaitForFleet asks all the cores again after the wait and sets reached only when the wait held and no core had ended. It returns the ended indices as well, because the messages need them. A run in which a core ends at the very moment the condition is met now fails at that point. The header already promises that the run itself stops each core and expects it to exit 0, so such a run was never meant to pass.

In the readiness branch I read both facts for each node and report it if either is wrong. In the two-core example this gives "node1 ready; running false" followed by that core's error output. A node that is still running but not ready keeps its present text, "not ready; running true", and a node that ended before it was ready still reads "not ready; running false".

For completion, the message has to depend on the outcome. With no ended core, the text about the limit stays word for word. With node 7 ended, it becomes "node7 ended before the wait for the events was over". I avoid claiming that the end cut the wait short, because a core might end just as the limit expires, and the wording has to be true then too.

Breaking off early has a cost. The surviving nodes may still have events on the way when the logs are tallied, so their loss figures can be higher than they would be after the full limit. I accept this, because the run has failed already and waiting longer would not restore the missing sequence. The figures must not be mistaken for losses in the broker, though. Each faulty node's message and the printed summary therefore carry the remark " (counted after node7 ended)". The remark is an empty string when no core ended, so the summary of a healthy run is unchanged.

The additional work during a wait is small. The cores are asked only when a log falls short, and while no core has ended WaitForNodes stops at that log, so there is one sweep of Running() per look. No check is dropped: the per-node tally, the totals and the expectation about completion all remain, with the same limits. The functions that other tests call keep their signatures, so the single-broker test and the network namespace test need no change.

A test of this behaviour should kill a core other than the first during the completion wait. It should check that the run returns well before the limit, and that the failure names that node and not the time. A second case should end a core after its log says ready, while another node is still not ready, and look for the ended node among the reported ones. A healthy fleet should print its summary without any remark.

@@ -2,6 +2,7 @@
  * Carries a started fleet through one measured run: wait for readiness, release the nodes through
  * the go file, wait for completion, then tally the logs and stop the cores. Progress is seen only
  * through the log files, which are polled during the waits and read once more for the verdict.
+ * A core that ends breaks off the wait in progress, as the fleet cannot finish without it.
  * NodeOf and Pointers prepare what the callers pass in.
  */
 #include "fleet/fleet_run.h"
@@ -18,6 +19,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a wait for the whole fleet came out.
+struct FleetWait {
+    bool reached = false;         // every log had what was waited for, and every core still ran
+    std::vector<uint32_t> ended;  // the nodes whose cores had ended when the wait was over
+};
+
+std::vector<uint32_t> EndedNodes(const std::vector<FleetCore*>& cores) {
+    std::vector<uint32_t> ended;
+    for (uint32_t i = 0; i < cores.size(); ++i)
+        if (!cores[i]->Running()) ended.push_back(i);
+    return ended;
+}
+
+// For example "node2, node5".
+std::string NodeNames(const std::vector<uint32_t>& indices) {
+    std::string names;
+    for (const uint32_t index : indices) names += (names.empty() ? "node" : ", node") + std::to_string(index);
+    return names;
+}
+
+// WaitForNodes looks no further than the first log that falls short, so a core that ended behind
+// it would go unnoticed until the limit. Here every log passes once any core has ended, which
+// lets WaitForNodes go on to that core and give up there.
+template <class Done>
+FleetWait WaitForFleet(const std::vector<FleetCore*>& cores, Done done, milliseconds limit) {
+    const bool held = WaitForNodes(
+        cores, [&](const NodeLog& log) { return done(log) || !EndedNodes(cores).empty(); }, limit);
+    FleetWait wait;
+    // Asked afresh: a core may have ended just after WaitForNodes had passed it.
+    wait.ended = EndedNodes(cores);
+    wait.reached = held && wait.ended.empty();
+    return wait;
+}
+
+}  // namespace
 
 NodeSettings NodeOf(const FleetWork& work, uint32_t index, uint32_t nodes) {
     NodeSettings node;
@@ -41,13 +80,17 @@
     const uint32_t coreCount = static_cast<uint32_t>(cores.size());
     // Every path through the broker is open once every node has heard
     // every other's beacon.
-    const bool ready = WaitForNodes(
+    const FleetWait meeting = WaitForFleet(
         cores, [](const NodeLog& log) { return log.ready; }, seconds(60));
-    if (!ready) {
-        for (uint32_t i = 0; i < coreCount; ++i)
-            if (!ReadNodeLog(cores[i]->logPath()).ready)
-                ADD_FAILURE() << "node" << i << " not ready; running " << cores[i]->Running() << "\n"
+    if (!meeting.reached) {
+        for (uint32_t i = 0; i < coreCount; ++i) {
+            const bool ready = ReadNodeLog(cores[i]->logPath()).ready;
+            const bool running = cores[i]->Running();
+            // A node may have been ready and its core have ended since.
+            if (!ready || !running)
+                ADD_FAILURE() << "node" << i << (ready ? " ready" : " not ready") << "; running " << running << "\n"
                               << cores[i]->Error();
+        }
         // FAIL() returns from this function, so the cores are not stopped here and it is left to
         // their owners to end them.
         FAIL() << "the fleet did not come together\n" << brokerLog();
@@ -65,7 +108,7 @@
         seconds(30) + milliseconds(uint64_t{work.events} * 1000 / (work.rate > 0 ? work.rate : 1000) * 3);
     // received includes duplicates and echoes, so reaching perCore only ends the wait; whether
     // each event came once is for Count to decide.
-    const bool complete = WaitForNodes(
+    const FleetWait arrival = WaitForFleet(
         cores, [&](const NodeLog& log) { return log.done && log.received >= perCore; }, limit);
     // Taken before the pause below, which would otherwise inflate the printed time.
     const double took = std::chrono::duration<double>(Clock::now() - begun).count();
@@ -73,6 +116,9 @@
     // event: give it a moment to show.
     std::this_thread::sleep_for(milliseconds(300));
 
+    // After a wait broken off, events may still be under way: the figures say so.
+    const std::string remark =
+        arrival.ended.empty() ? "" : " (counted after " + NodeNames(arrival.ended) + " ended)";
     Tally total;
     uint64_t posted = 0, refused = 0;
     for (uint32_t i = 0; i < coreCount; ++i) {
@@ -85,13 +131,16 @@
         // figures before the totals are judged.
         EXPECT_TRUE(tally.lost == 0 && tally.duplicated == 0 && tally.outOfOrder == 0 && tally.echoes == 0 &&
                     tally.foreign == 0 && tally.damaged == 0)
-            << "node" << i << ": " << tally.Describe() << (log.damaged.empty() ? "" : "; " + log.damaged[0]);
+            << "node" << i << ": " << tally.Describe() << (log.damaged.empty() ? "" : "; " + log.damaged[0])
+            << remark;
         total += tally;
     }
-    std::printf("%s: %u cores at QoS 1, %u events each at %u/s (%llu posted, %llu refused); %s; %.2f s\n", what.c_str(),
-                coreCount, work.events, work.rate, static_cast<unsigned long long>(posted),
-                static_cast<unsigned long long>(refused), total.Describe().c_str(), took);
-    EXPECT_TRUE(complete) << "not every event arrived within " << limit.count() << " ms";
+    std::printf("%s: %u cores at QoS 1, %u events each at %u/s (%llu posted, %llu refused); %s; %.2f s%s\n",
+                what.c_str(), coreCount, work.events, work.rate, static_cast<unsigned long long>(posted),
+                static_cast<unsigned long long>(refused), total.Describe().c_str(), took, remark.c_str());
+    EXPECT_TRUE(arrival.reached)
+        << (arrival.ended.empty() ? "not every event arrived within " + std::to_string(limit.count()) + " ms"
+                                  : NodeNames(arrival.ended) + " ended before the wait for the events was over");
     EXPECT_EQ(posted, uint64_t{coreCount} * work.events);
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(total.expected, uint64_t{coreCount} * perCore);
